The tests of a whole eye-test run spell out the same page state by hand in several places. The end of a completed test, a stopped test and a restarted test each repeat checks on the buttons and label texts, and the completed and stopped tests also repeat the panel loop. The copies have drifted: one looks at the panel captions, the other at the pixels shown. Please state these shared checks once, so that a completed and a stopped test are held to the same blank panels and a restart also covers the result label. No existing check may be lost, and a failure should still tell which situation it belongs to.

The tests here describe the page in three situations: a test completed after twenty right clicks, a test stopped half-way, and a test started again after the stop. In each of them the code compares the enabled state of BtStartTest and BtStopTest, the TestRunning flag and several label texts, one EXPECT line at a time. The completed and stopped cases also loop over the four panels and compare their colour with ButtonFaceColor().

The repetition has already produced a difference. After the twentieth task the loop checks Color() and that Caption() is empty, but it does not look at WindowImage(). After the stop the loop checks Color() and the pixel at (56, 48), but not the caption. Both loops mean the same thing, namely that no stimulus is left on the panels, and each of them proves only part of it. A panel that had the right colour but still showed an old image would pass at the end of a completed test.

The label texts have the same problem on a smaller scale. The fixed words, including the five spaces after "正确:" and the two after "结果:", are written out again in every comparison. If the wording or the spacing changed, I would have to find each copy, and a missed one would show up only as a failing test.

I want one place for each of these statements. The name EyeTestRun is at present only an alias of EyeTestFixture, so I make it a struct derived from that fixture and put the shared steps and checks there. The TEST_F lines keep their names, and Page, Start, ClickPanel and the other helpers are inherited, so the test bodies use them as before. OddGreys takes an EyeTestFixture reference, and an EyeTestRun object still binds to that.

The other obvious home would be EyeTestFixture itself. I leave it alone, because these checks concern the state of a run from start to end, which is what this group of tests is about, and the fixture is limited to creating the page and clicking as a user would. Free functions taking the fixture, in the style of OddGreys, would also work. However, every check would then need the fixture passed in and AFixture.Page written in front of each control, so members read better.

ExpectRunning takes a bool and compares three things: TestRunning, the start button, which must be enabled exactly when no test runs, and the stop button, which must be enabled exactly when one does. With false it makes the same three demands as the present lines after a completed and after a stopped test. With true it makes those of the restart. One function with a parameter is enough here, because the two button states are simply opposites.

ExpectLabels takes what follows the fixed words. For the case with 10 wrong answers, the present code compares LbResult with "结果:  50%" taken whole from the table, and LbWrong with "错误: " followed by "10". Under the new code the table holds only "50%", and the helper puts "结果:  " in front of it, so the expected text is again "结果:  50%". The wrong count is passed as "10" and becomes "错误: 10". The right count "20" becomes "正确:     20" with the same five spaces.

The case without a wrong answer needs care. There the label keeps the text from the start of the test, so the expected text is "错误: " with nothing after it, not "错误: 0". The present code handles this with a conditional inside the comparison. I keep the conditional and its comment, and give the result a name before passing it on, so the exception stays visible in the test that depends on it instead of disappearing into the helper.

LbTest is compared whole, because its text has no fixed part: it is "结" at the end, "开始 " with a trailing space at the start, and empty after a stop. The present stop test asks isEmpty() for the last of these. Comparing with a default-constructed QString is equivalent, since Qt treats null and empty strings as equal in a comparison.

For the panels I use two levels. ExpectPanelShows compares one panel's Color() and the pixel at (56, 48) with a given colour, which is exactly the pair of comparisons the colour test makes for each tag. ExpectPanelsBlank applies it to all four panels with ButtonFaceColor() and also requires an empty caption. The colour test can therefore call the first one directly. For task 1 on black, where the grey is 102, the odd panel is still compared with RGB(102, 102, 102) and the other three with RGB(0, 0, 0). The pixel comparison now carries the task and panel numbers too, which it lacks today.

Sharing the checks makes some tests stricter, and I have to be sure that the additions hold. The pixel check after a completed test follows from how TTestPanel works: it renders its own painting into the window image whenever its colour changes, and the stop test already relies on that. The caption check after a stop concerns a colour test, which shows greys and no letters, and the page probably clears the panels the same way in both endings. The result label after a restart must be "结果:  ", because the score test already finds that text during each task of a running test.

Moving an EXPECT into a helper has one cost: the reported line is then the helper's line, not the line in the test. In the score test, three cases run through the same statements, and the stop test uses the helpers in two different phases. I therefore put a SCOPED_TRACE at those points, giving the number of wrong answers in the first and "stopped" or "started again" in the second. The trace for the stopped phase gets its own block, so that it does not label failures from later phases.

The loop that clicks all four panels appears twice, once after the stop and once before any test has been started, so it becomes ClickEveryPanel. In the test before any start I share nothing more than that. The labels there read "正确:" and "错误:" without trailing spaces and the result label is three spaces, so they do not fit the form ExpectLabels builds. Bending the helper to cover them would make it harder to read than the three plain comparisons.

What the tests must pin down is therefore everything they pin down today, plus the three additions. RightCount, WrongCount and TaskNo stay as direct comparisons, because each belongs to its own scenario and is a single line. The clicks and their order do not change, so the random sequence, the virtual clock and the counts follow the same course as before. No program code is involved.

@@ -8,7 +8,47 @@
 
 namespace {
 
-using EyeTestRun = EyeTestFixture;
+// The fixture with the steps and checks that several tests of a run share.
+struct EyeTestRun : EyeTestFixture {
+  void ClickEveryPanel() {
+    for (int Tag = 1; Tag <= 4; ++Tag) {
+      ClickPanel(Tag);
+    }
+  }
+
+  // Whether a test runs, and with it which of the two buttons can be pressed.
+  void ExpectRunning(bool ARunning) {
+    EXPECT_EQ(Page.TestRunning, ARunning);
+    EXPECT_EQ(Page.BtStartTest->isEnabled(), !ARunning);
+    EXPECT_EQ(Page.BtStopTest->isEnabled(), ARunning);
+  }
+
+  // The labels once a test has started: ATest is the whole text of LbTest, the others are what
+  // follows the fixed words of their labels.
+  void ExpectLabels(const QString& ATest, const QString& ARight, const QString& AWrong,
+                    const QString& AResult) {
+    EXPECT_EQ(Page.LbTest->text(), ATest);
+    EXPECT_EQ(Page.LbRight->text(), QStringLiteral("正确:     ") + ARight);
+    EXPECT_EQ(Page.LbWrong->text(), QStringLiteral("错误: ") + AWrong);
+    EXPECT_EQ(Page.LbResult->text(), QStringLiteral("结果:  ") + AResult);
+  }
+
+  // The panel has the colour AColor, and its window shows it.
+  void ExpectPanelShows(int ATag, TColor AColor) {
+    const TTestPanel* Panel = Page.PanelOf(ATag);
+    EXPECT_EQ(Panel->Color(), AColor) << "task " << Page.TaskNo << ", panel " << ATag;
+    EXPECT_EQ(Panel->WindowImage().Pixel(56, 48), AColor)
+        << "task " << Page.TaskNo << ", panel " << ATag;
+  }
+
+  // No stimulus is left: every panel shows the button-face colour and has no letter.
+  void ExpectPanelsBlank() {
+    for (int Tag = 1; Tag <= 4; ++Tag) {
+      ExpectPanelShows(Tag, Page.ButtonFaceColor());
+      EXPECT_TRUE(Page.PanelOf(Tag)->Caption().isEmpty()) << "panel " << Tag;
+    }
+  }
+};
 
 // The odd panel's grey in each task of a test answered without a wrong click.
 std::vector<int> OddGreys(EyeTestFixture& AFixture) {
@@ -30,10 +70,7 @@
       Greys.push_back(Level);
       // Exactly one panel carries the stimulus, and its window shows it.
       for (int Tag = 1; Tag <= 4; ++Tag) {
-        TTestPanel* Panel = Page.PanelOf(Tag);
-        const TColor Expected = Tag == Page.OddPanel ? RGB(Level, Level, Level) : Background;
-        EXPECT_EQ(Panel->Color(), Expected) << "task " << Page.TaskNo << ", panel " << Tag;
-        EXPECT_EQ(Panel->WindowImage().Pixel(56, 48), Expected);
+        ExpectPanelShows(Tag, Tag == Page.OddPanel ? RGB(Level, Level, Level) : Background);
       }
       ClickOdd();
     }
@@ -79,9 +116,9 @@
     int Wrong;
     QString Result;
   };
-  const Case Cases[] = {{0, QStringLiteral("结果:  100%")},
-                        {10, QStringLiteral("结果:  50%")},
-                        {30, QStringLiteral("结果:  -50%")}};
+  const Case Cases[] = {{0, QStringLiteral("100%")},
+                        {10, QStringLiteral("50%")},
+                        {30, QStringLiteral("-50%")}};
   for (const Case& C : Cases) {
     Start(0, 0, false);
     int WrongLeft = C.Wrong;
@@ -94,21 +131,14 @@
       }
       ClickOdd();
     }
-    EXPECT_FALSE(Page.TestRunning);
+    SCOPED_TRACE(::testing::Message() << C.Wrong << " wrong answers");
+    ExpectRunning(false);
     EXPECT_EQ(Page.RightCount, 20);
     EXPECT_EQ(Page.WrongCount, C.Wrong);
-    EXPECT_EQ(Page.LbResult->text(), C.Result);
-    EXPECT_EQ(Page.LbTest->text(), QStringLiteral("结"));
-    EXPECT_EQ(Page.LbRight->text(), QStringLiteral("正确:     20"));
     // Without a wrong answer the label keeps the text of the start.
-    EXPECT_EQ(Page.LbWrong->text(),
-              QStringLiteral("错误: ") + (C.Wrong > 0 ? QString::number(C.Wrong) : QString()));
-    EXPECT_TRUE(Page.BtStartTest->isEnabled());
-    EXPECT_FALSE(Page.BtStopTest->isEnabled());
-    for (int Tag = 1; Tag <= 4; ++Tag) {
-      EXPECT_EQ(Page.PanelOf(Tag)->Color(), Page.ButtonFaceColor());
-      EXPECT_TRUE(Page.PanelOf(Tag)->Caption().isEmpty());
-    }
+    const QString WrongText = C.Wrong > 0 ? QString::number(C.Wrong) : QString();
+    ExpectLabels(QStringLiteral("结"), QStringLiteral("20"), WrongText, C.Result);
+    ExpectPanelsBlank();
     // A click after the end counts nothing.
     ClickPanel(1);
     EXPECT_EQ(Page.RightCount + Page.WrongCount, 20 + C.Wrong);
@@ -153,39 +183,27 @@
   ClickOdd();
   ClickWrong();
   Page.BtStopTest->click();
-  EXPECT_FALSE(Page.TestRunning);
-  EXPECT_EQ(Page.LbRight->text(), QStringLiteral("正确:     2"));
-  EXPECT_EQ(Page.LbWrong->text(), QStringLiteral("错误: 1"));
-  EXPECT_EQ(Page.LbResult->text(), QStringLiteral("结果:  "));
-  EXPECT_TRUE(Page.LbTest->text().isEmpty());
-  EXPECT_TRUE(Page.BtStartTest->isEnabled());
-  EXPECT_FALSE(Page.BtStopTest->isEnabled());
-  for (int Tag = 1; Tag <= 4; ++Tag) {
-    EXPECT_EQ(Page.PanelOf(Tag)->Color(), Page.ButtonFaceColor());
-    EXPECT_EQ(Page.PanelOf(Tag)->WindowImage().Pixel(56, 48), Page.ButtonFaceColor());
-  }
-  for (int Tag = 1; Tag <= 4; ++Tag) {
-    ClickPanel(Tag);
-  }
+  {
+    SCOPED_TRACE("stopped");
+    ExpectRunning(false);
+    ExpectLabels(QString(), QStringLiteral("2"), QStringLiteral("1"), QString());
+    ExpectPanelsBlank();
+  }
+  ClickEveryPanel();
   EXPECT_EQ(Page.RightCount, 2);
   EXPECT_EQ(Page.WrongCount, 1);
 
   // A new test starts with fresh counters.
   Page.BtStartTest->click();
-  EXPECT_TRUE(Page.TestRunning);
+  SCOPED_TRACE("started again");
+  ExpectRunning(true);
   EXPECT_EQ(Page.TaskNo, 1);
   EXPECT_EQ(Page.RightCount, 0);
-  EXPECT_EQ(Page.LbRight->text(), QStringLiteral("正确:     "));
-  EXPECT_EQ(Page.LbWrong->text(), QStringLiteral("错误: "));
-  EXPECT_EQ(Page.LbTest->text(), QStringLiteral("开始 "));
-  EXPECT_FALSE(Page.BtStartTest->isEnabled());
-  EXPECT_TRUE(Page.BtStopTest->isEnabled());
+  ExpectLabels(QStringLiteral("开始 "), QString(), QString(), QString());
 }
 
 TEST_F(EyeTestRun, ClicksBeforeAnyTestCountNothing) {
-  for (int Tag = 1; Tag <= 4; ++Tag) {
-    ClickPanel(Tag);
-  }
+  ClickEveryPanel();
   EXPECT_EQ(Page.RightCount + Page.WrongCount, 0);
   EXPECT_EQ(Page.LbRight->text(), QStringLiteral("正确:"));
   EXPECT_EQ(Page.LbWrong->text(), QStringLiteral("错误:"));
